The property dialog tests mostly cover ordinary input. Only one field number outside the range is tried, and nothing checks a bookmark without texts, emptied or blank input, an impossible date, or the bookmark-file dialog on its own. Renaming a folder through the window is not checked either. OK and Cancel are not checked for the description, and Cancel is checked for the name alone. The cancel test would also pass if the properties command opened no dialog. Please cover these cases and make such a silent run fail. The program's behaviour must stay as it is.

I start with `Run`, because the window tests for the properties command rest on it. It arms `QTimer::singleShot` with 50 milliseconds, calls `window->slotProperties()` and returns. The action runs only if the dialog's event loop lets the timer fire. Nothing in `Run` records whether that happened.

This matters most for `CancelAfterTypingChangesNothing`. It expects the name to be "Old" and the window to be unmodified. If `slotProperties` returned at once without a dialog, the bookmark named "Old" would still be named "Old" and the flag would still be unset. Under the present lines the test passes in that situation, although nothing was typed and nothing was cancelled. With the new lines `acted` stays false and the `EXPECT_TRUE` at the end of `Run` fails.

The simplest way to record the action would be a local flag captured by reference in the existing `singleShot` lambda. I reject that, because a timer that has not fired by the time `Run` returns stays pending, and its lambda would later write to a dead variable. A shared flag would avoid the bad write, but the old action could still fire during a later test and look for a dialog there. A local `QTimer` solves both problems: it is destroyed when `Run` returns, and its connection goes with it. Capturing `act` and `acted` by reference is then safe.

I set `acted` after the check that a modal dialog exists and before the action is called. If some other modal widget that is not a `QDialog` is in front, the existing `ASSERT_NE` already reports it, and the flag stays false as well. The flag therefore means that the action was started on a dialog, and the checks after `Run` say what the action achieved. The requirement that the action accepts or rejects the dialog does not change.

The cancel test also types only a name, so a window that wrote the nickname, address or description before looking at the dialog's result would go unnoticed. I type into all four fields and then reject. The bookmark is made with the address "http://old/" and without a nickname or description, so those are the values to expect afterwards. The comment above the test speaks of the typed name, and I widen it to the typed texts so that it matches what the test does.

The OK test has a matching gap. It types a name, a nickname and an address, but no description, so a window that forgot to apply the description would pass. I type "words" there and expect it on the bookmark. This also gives the cancel check its meaning, because an unchanged description says little if no test shows that OK changes it. The dialog's header says that the caller applies what was typed, so this expectation follows from the stated contract.

Folders need their own run through the window. A folder's address field is disabled, so accepting the dialog must work without an address and must not give the folder one. I rename a folder from "Old" to "New", check inside the dialog that the address field is disabled, and afterwards expect the new name, an empty address and a modified window. I leave out the case of accepting a folder or bookmark without typing anything, because whether that sets the modified flag still has to be checked in the window's code.

On the dialog alone, the present range check asks only for `text(7)`. The header of the widget numbers the fields from 0 to 3 and says that anything else is empty. The usual mistakes happen right next to the range. If the number were clamped to the last field, `text(4)` would return the description, which is "one\ntwo" at that point, and `text(7)` would show the same fault. If only a lower bound were missing, `text(7)` would say nothing. With -1 and 4 added, both edges are held, and 7 stays as the number far outside.

A bookmark without any text is the next edge. Its four fields should be empty, and its address field should still be enabled, because the header disables that field for a folder only. A test that types with `setText` cannot show this, since `setText` also works on a disabled `QLineEdit`. An address field that was disabled for bookmarks too would therefore let the OK test pass, while a user could type nothing. I check `isEnabled()` directly.

Then there is input that a dialog might be tempted to judge. The header of `ItemPropertiesDialog` says that the texts come back as typed and that the dialog changes nothing itself. I clear the name and set the address to two blanks. `name()` must then be empty and `url()` must be the two blanks, so trimming would fail the test. The item must still be named "L" with its own address. I pin this at the level of the dialog only, because whether the window accepts an empty name is a separate question that would have to be checked there.

The date cases cover an invalid `QDateTime()`, second zero and one ordinary date. An impossible calendar day is also invalid, but it arrives as a date with a usable time. `QDateTime(QDate(2001, 2, 30), QTime(12, 0))` should give an empty label, so a check that looked only at the time part would be caught. The same second zero expressed in UTC must be empty too, because it is the same moment.

On the other side of that boundary I add second one, which must give a label. Under the present cases, a rule that treated every moment of the first day as unset would pass, because the only real date is second 1000000000. I do not add a moment before 1970 or a fraction of second zero. The header speaks only of invalid dates and second 0, and I would rather not fix an answer there by inference. The checks still compare only emptiness, so they do not depend on locale or time zone.

The bookmark-file dialog gets a test without a window. A fresh dialog should report an empty file name, then a path containing a blank exactly as given, and then an empty name again after an empty one is set. The header describes three read-only fields, so I also expect three `QLineEdit` children and `isReadOnly()` on each. I search for them by type, because that covers the whole set without relying on an object name for the creation field.

The work stays inside the tests, and the existing checks remain as strict as before. The expectations come from the documented contracts of the two dialogs, the widget and the date label, together with the steps the window tests already use. What the new tests should pin down is mainly this: edge values next to each boundary, texts passed through unjudged, and a window run that cannot succeed without a dialog having been open.

@@ -51,7 +51,54 @@
     // separator.
     dialog.findChild<QPlainTextEdit*>(QStringLiteral("description"))->setPlainText(QStringLiteral("one\ntwo"));
     EXPECT_EQ(dialog.description(), QStringLiteral("one\ntwo"));
+    // The numbers right beside the four fields have to answer empty, as does one far from them.
+    EXPECT_EQ(dialog.propertiesWidget()->text(-1), QString());
+    EXPECT_EQ(dialog.propertiesWidget()->text(4), QString());
     EXPECT_EQ(dialog.propertiesWidget()->text(7), QString());
+}
+
+// The address field is checked for being enabled because setText() works on a disabled field too,
+// so a test that only fills it in would not notice.
+TEST(ItemPropertiesDialog, ABookmarkWithoutTextsHasEmptyFieldsAndAnEnabledAddress)
+{
+    HotListRoots roots;
+    HotListItem* link = roots.newBookmark(nullptr, QString(), QString(), QDateTime(), QDateTime(), QString());
+    ItemPropertiesDialog dialog(link, nullptr, nullptr, true);
+    for (int field = 0; field < 4; ++field)
+        EXPECT_EQ(dialog.propertiesWidget()->text(field), QString()) << "field " << field;
+    auto* url = dialog.findChild<QLineEdit*>(QStringLiteral("url"));
+    ASSERT_NE(url, nullptr);
+    EXPECT_TRUE(url->isEnabled());
+}
+
+// The dialog judges nothing: blanks are not trimmed, an emptied name is not replaced by the old
+// one, and the item keeps its own texts.
+TEST(ItemPropertiesDialog, EmptiedAndBlankTextsComeBackAsTyped)
+{
+    HotListRoots roots;
+    HotListItem* link = roots.newBookmark(nullptr, "L", "http://l/", QDateTime(), QDateTime(), QString());
+    ItemPropertiesDialog dialog(link, nullptr, nullptr, true);
+    dialog.findChild<QLineEdit*>(QStringLiteral("name"))->clear();
+    dialog.findChild<QLineEdit*>(QStringLiteral("url"))->setText(QStringLiteral("  "));
+    EXPECT_EQ(dialog.name(), QString());
+    EXPECT_EQ(dialog.url(), QStringLiteral("  "));
+    EXPECT_EQ(link->name(), QStringLiteral("L"));
+    EXPECT_EQ(link->url(), QStringLiteral("http://l/"));
+}
+
+TEST(RootFolderItemPropertiesDialog, TheFileNameIsShownAsGivenInReadOnlyFields)
+{
+    RootFolderItemPropertiesDialog dialog(nullptr, nullptr, true);
+    EXPECT_EQ(dialog.fileName(), QString());
+    dialog.setFileName(QStringLiteral("/a folder/list.adr"));
+    EXPECT_EQ(dialog.fileName(), QStringLiteral("/a folder/list.adr"));
+    dialog.setFileName(QString());
+    EXPECT_EQ(dialog.fileName(), QString());
+    // Found by type, so that every field of the dialog is covered.
+    const auto fields = dialog.findChildren<QLineEdit*>();
+    EXPECT_EQ(fields.size(), 3);
+    for (const QLineEdit* field : fields)
+        EXPECT_TRUE(field->isReadOnly());
 }
 
 // One input for dateLabel. Just the emptiness of the result is compared, so the test does not
@@ -73,7 +120,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Dates, DateLabel,
                          ::testing::Values(DateLabelCase {"invalid", QDateTime(), true},
+                                           // Invalid although its time of day is a good one.
+                                           DateLabelCase {"no_such_day", QDateTime(QDate(2001, 2, 30), QTime(12, 0)),
+                                                          true},
                                            DateLabelCase {"second_zero", QDateTime::fromSecsSinceEpoch(0), true},
+                                           DateLabelCase {"zero_utc", QDateTime::fromSecsSinceEpoch(0).toUTC(), true},
+                                           DateLabelCase {"second_one", QDateTime::fromSecsSinceEpoch(1), false},
                                            DateLabelCase {"a_date", QDateTime::fromSecsSinceEpoch(1000000000), false}),
                          NameField());
 
@@ -86,12 +138,20 @@
         // The timer is armed before the command because the dialog runs its own event loop inside
         // slotProperties, and the action fires there. The action has to accept or reject the
         // dialog, or Run would not come back.
-        QTimer::singleShot(50, [act] {
+        // It is a local object, so an action that did not fire here cannot fire in a later test.
+        bool acted = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&act, &acted] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            acted = true;
             act(dialog);
         });
+        timer.start(50);
         window->slotProperties();
+        // Without this, a command that opens no dialog would look like a cancelled one.
+        EXPECT_TRUE(acted);
     }
 };
 
@@ -107,16 +167,33 @@
         dialog->findChild<QLineEdit*>(QStringLiteral("nickname"))->setText(QStringLiteral("nick"));
         // Text that is no address is kept as typed, with nothing added or refused.
         dialog->findChild<QLineEdit*>(QStringLiteral("url"))->setText(QStringLiteral("not an address"));
+        dialog->findChild<QPlainTextEdit*>(QStringLiteral("description"))->setPlainText(QStringLiteral("words"));
         dialog->accept();
     });
     EXPECT_EQ(link->name(), QStringLiteral("New"));
     EXPECT_EQ(link->nickname(), QStringLiteral("nick"));
     EXPECT_EQ(link->url(), QStringLiteral("not an address"));
+    EXPECT_EQ(link->description(), QStringLiteral("words"));
     EXPECT_EQ(link->entryViewItem()->text(0), QStringLiteral("New"));
     EXPECT_TRUE(window->isModified());
 }
 
-// The typed name stays in the dialog until it is accepted. The unset modified flag also shows that
+// A folder has no address, so OK must work without one and must not give it one.
+TEST_F(PropertiesRun, OkOnAFolderRenamesItAndLeavesItsAddressEmpty)
+{
+    Open();
+    HotListItem* folder = Folder(nullptr, "Old");
+    Run(folder, [](QDialog* dialog) {
+        EXPECT_FALSE(dialog->findChild<QLineEdit*>(QStringLiteral("url"))->isEnabled());
+        dialog->findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("New"));
+        dialog->accept();
+    });
+    EXPECT_EQ(folder->name(), QStringLiteral("New"));
+    EXPECT_EQ(folder->url(), QString());
+    EXPECT_TRUE(window->isModified());
+}
+
+// The typed texts stay in the dialog until it is accepted. The unset modified flag also shows that
 // adding the bookmark in the setup does not set it, so in the OK test above the flag comes from
 // the dialog.
 TEST_F(PropertiesRun, CancelAfterTypingChangesNothing)
@@ -125,9 +202,15 @@
     HotListItem* link = Bookmark(nullptr, "Old", "http://old/");
     Run(link, [](QDialog* dialog) {
         dialog->findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("New"));
+        dialog->findChild<QLineEdit*>(QStringLiteral("nickname"))->setText(QStringLiteral("nick"));
+        dialog->findChild<QLineEdit*>(QStringLiteral("url"))->setText(QStringLiteral("another address"));
+        dialog->findChild<QPlainTextEdit*>(QStringLiteral("description"))->setPlainText(QStringLiteral("words"));
         dialog->reject();
     });
     EXPECT_EQ(link->name(), QStringLiteral("Old"));
+    EXPECT_EQ(link->nickname(), QString());
+    EXPECT_EQ(link->url(), QStringLiteral("http://old/"));
+    EXPECT_EQ(link->description(), QString());
     EXPECT_FALSE(window->isModified());
 }
 
